The item tests pin a few worked examples, but they hardly check how an item's parts behave when the item is moved, turned or recoloured. The footprint sweep also accepts a kind that builds no parts at all, and it never gives a wall any neighbours. A builder could therefore lose or reorder parts, or let a joined wall leave its cells, and the sweep would still pass. Please extend the tests across the item kinds for these cases, and cover the palette, joined walls, low walls and paintings more fully. The existing checks must stay.

The `inside` helper is what the footprint sweep rests on, and its own comment states the weakness: an empty list passes, because zones rely on that. It can say that no box lies outside the rectangle, but it cannot say that there are any boxes. In the sweep, the only assertion on the parts is `inside(prims(it, IsoStyle{height}), 7, 3, fw, fd)`, so a kind that suddenly returns nothing passes at each size, rotation and wall height.

A chair is a good example. If its builder returned an empty `Prims`, `inside` would skip its loop and report success. With the new lines, the sweep keeps the list in `alone` and, on a wall of height 1 or more, compares `alone.empty()` with `kind == ItemKind::zone`. For the chair that compares true with false, so the test fails and the trace names the kind, size and rotation.

I do not move the emptiness check into `inside`. Zones legitimately give no parts, and the helper does not know which kind it is looking at. The sweep does know the kind, so the exception belongs there. I limit the check to heights of at least 1 because the painting header says that a painting has no parts on a wall lower than that. The 0.45 wall is covered for paintings in a test of their own.

The second gap in the sweep is that it calls `prims` without a `WallNet`. That exercises only free-standing walls, whose ends are inset, and those are the least likely to cross a cell edge. A joined wall reaches exactly to the edge. I therefore build a net from a single wall rectangle at (6, 2) that is two cells larger in both directions. It covers the item at (7, 3) and the cells all around it, since `fromItems` takes each cell of a stored rectangle. Even a run of 40 along y then ends at row 43, the last row of the 44-row grid.

For moving, turning and recolouring, I prefer comparing two results of `prims` to writing more tables of coordinates. Worked numbers for each kind would be long, and they would have to be rewritten whenever a piece of furniture is redesigned. The relation between an item at the origin and the same item at (7, 3) survives any redesign. The program already declares `movePrims` and `rotatePrims`, so the expected side can be stated directly.

These comparisons need a helper. `Prim` has an exact `operator==`, but a coordinate that is computed at 7 and one that is computed at 0 and then shifted by 7 can differ in the last bit. `sameParts` therefore compares the coordinates, sizes and facing within a tolerance, and it compares shape, role and colour exactly. It also requires equal length and order, which matters because tests here often pick parts by index. The tolerance is the 1e-9 that `inside` already uses, so I lift that constant to namespace scope and let both helpers share it.

The turning test needs some care about which kinds it covers. `footprint` is documented to swap the sides for an odd rotation unless the kind is thin or fixed, so I leave out those two groups. I also leave out doors, because they take their direction from the walls beside them. For the remaining kinds, a quarter turn must swap the width and depth of each part and keep its z, height, colour and position in the list.

I deliberately avoid asserting which way a quarter turn goes. Instead I check that rotation 2 is rotation 0 given a half turn, and that rotation 3 is rotation 1 given a half turn, each inside the footprint of its starting item. This pins positions and facing without depending on a clockwise convention that a table test does not need to fix. It does assume that the builders turn an item as one rigid body, which is probably so given how `rotatePrims` is described.

For colour, the point is that a colour choice repaints an item and does nothing else. I build each kind in colours 1 to 8, overwrite the colours with those of the uncoloured item, and compare the rest. I do not claim which parts carry the colour, because some kinds may shade it. Walls are the exception: there the present check already shows that the body at index 1 takes the palette entry for colour 3. I extend that to all eight entries and check that the glass body keeps its own colour for all of them.

The `colorOr` table reaches only some palette entries by literal value, so an accessor that confused two middle entries could go unnoticed. Looping over `itemPalette()` closes that. For colour 5, the expected value is simply the entry at index 4. The literal rows remain, because a loop that compares against the palette cannot detect a wrong value in the palette itself.

In the wall test, the run of three is checked with a neighbour at its start only. Its base slab begins at 5 and ends at 7.64. With another wall at x 8, the free end disappears as well, so each layer should start at 5 and be 3 wide. For the crossing, only the base stubs have their positions checked today. I now compare the slab of each layer with the lone post and check that its two stubs fill y 5 to 5.36 and 5.64 to 6. The body of a low post must likewise end at 0.45, just as the tall one ends at 1.5.

The footprint rule also deserves a loop over all kinds with a 3x1 size, from rotation -3 to 15. Unequal sides matter here, because a square item gives the same pair whether or not it swaps. A 3x1 table at rotation -3 must come out as 1x3, while a 3x1 wall stays 3x1 at the same rotation. This ties `footprint` to the flags `thin` and `fixedFootprint`, so a kind added later is included without a new row.

Paintings need their own test because their rotation is not a turn: bit 0 is the side and bits 1 to 3 are the design. The painting header is already included. For each rotation up to `maxRotation` I check both readings, then check that the local parts exist, stay in the 3x1 box, and equal what `prims` gives once moved to the item. At `IsoStyle::lowWall`, both functions must return nothing.

One more relation is cheap to check alongside moving. An item without a net, with an empty net, and with a net that holds only itself should give the same parts, since none of these has a neighbour to join. It would catch a wall that treats its own cells as neighbours. The file comment mentions the new comparisons, and the comment above the sweep says that each item now stands alone first and then among walls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the boxes that floor items turn into with worked numbers: how many parts a kind gives,
- * their sizes, colours and roles, and whether they stay within the footprint. An item goes through
+ * their sizes, colours and roles, and whether they stay within the footprint. Other tests compare the
+ * parts of an item with those of the same item moved, turned or recoloured. An item goes through
  * prims with a style and, where neighbours matter, a WallNet made from a list of items. The tests
  * share no state and can run in any order. Parts are often picked by index, so the order in which
  * prims emits them is part of what is checked: moving a part can fail a test even if the boxes
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,12 +25,22 @@
 WallNet netOf(const std::vector<FloorItem> &items)
 {
     return WallNet::fromItems(items);
+}
+
+// The tolerance for coordinates that are reached by different sums.
+constexpr double eps = 1e-9;
+
+// An item of the kind in its default size; thin kinds are three cells long.
+FloorItem sampleItem(ItemKind kind, qint64 gx, qint64 gy, int rot = 0, int color = 0)
+{
+    const int w = thin(kind) ? 3 : defaultW(kind);
+    const int d = thin(kind) ? 1 : defaultD(kind);
+    return floorItem(1, kind, gx, gy, w, d, rot, color);
 }
 
 // True when every primitive's box lies inside the cells from (x, y) of w x d.
 ::testing::AssertionResult inside(const Prims &prims, double x, double y, double w, double d)
 {
-    constexpr double eps = 1e-9;
     // An empty list passes, which zones rely on, so this check says nothing about the number of
     // parts.
     for (std::size_t i = 0; i < prims.size(); ++i) {
@@ -44,6 +57,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when both lists hold the same parts in the same order.
+::testing::AssertionResult sameParts(const Prims &actual, const Prims &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " parts instead of " << expected.size();
+    const auto equal = [](double l, double r) { return std::abs(l - r) <= eps; };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Prim &a = actual[i];
+        const Prim &e = expected[i];
+        if (a.shape != e.shape || a.role != e.role || a.color != e.color || !equal(a.x, e.x) || !equal(a.y, e.y) ||
+            !equal(a.z, e.z) || !equal(a.w, e.w) || !equal(a.d, e.d) || !equal(a.h, e.h) || !equal(a.fx, e.fx) ||
+            !equal(a.fy, e.fy))
+            return ::testing::AssertionFailure() << "part " << i << " differs: at " << a.x << "," << a.y << ","
+                                                 << a.z << ", expected at " << e.x << "," << e.y << "," << e.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ItemFootprint, SwapsOnlyForTurnableKinds)
@@ -65,6 +96,14 @@
         SCOPED_TRACE(name(c.kind).toStdString() + " rot " + std::to_string(c.rot));
         EXPECT_EQ(floorItem(1, c.kind, 0, 0, c.w, c.d, c.rot).footprint(), std::make_pair(c.fw, c.fd));
     }
+    // The same rule for all kinds. The sides differ, so a swap always shows.
+    for (ItemKind kind : allItemKinds()) {
+        for (int rot = -3; rot <= 15; ++rot) {
+            SCOPED_TRACE(name(kind).toStdString() + " rot " + std::to_string(rot));
+            const bool swaps = rot % 2 != 0 && !thin(kind) && !fixedFootprint(kind);
+            EXPECT_EQ(floorItem(1, kind, 0, 0, 3, 1, rot).footprint(), swaps ? std::make_pair(1, 3) : std::make_pair(3, 1));
+        }
+    }
     // The parts must follow the turned footprint: a 2x1 table with rot 1 at (4, 6) has to fit x 4
     // to 5 and y 6 to 8.
     const FloorItem table = floorItem(1, ItemKind::table, 4, 6, 2, 1, 1);
@@ -85,6 +124,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.color);
         EXPECT_EQ(colorOr(floorItem(1, ItemKind::table, 0, 0, 2, 1, 0, c.color), 0xFF112233), c.expected);
+    }
+    // The rows above reach three entries of the palette; each entry answers to its own number.
+    for (std::size_t i = 0; i < itemPalette().size(); ++i) {
+        SCOPED_TRACE(i);
+        const int color = static_cast<int>(i) + 1;
+        EXPECT_EQ(colorOr(floorItem(1, ItemKind::table, 0, 0, 2, 1, 0, color), 0xFF112233), itemPalette()[i]);
     }
 }
 
@@ -110,6 +155,10 @@
     EXPECT_DOUBLE_EQ(lone[1].z + lone[1].h, 1.5);
     EXPECT_EQ(lone[2].color, 0xFFE2E8F0u);
     EXPECT_NEAR(lone[2].h, 0.05, 1e-12);
+    // On a low wall the body ends at 0.45 instead.
+    const Prims lowPost = prims(post, IsoStyle{IsoStyle::lowWall});
+    ASSERT_EQ(lowPost.size(), 3u);
+    EXPECT_NEAR(lowPost[1].z + lowPost[1].h, 0.45, 1e-12);
 
     // A run of three with a wall cell before it: flush at the start, clean end.
     const FloorItem run = floorItem(1, ItemKind::wall, 5, 5, 3, 1);
@@ -120,6 +169,14 @@
     ASSERT_EQ(slab.size(), 3u);
     EXPECT_DOUBLE_EQ(slab[0].x, 5);
     EXPECT_NEAR(slab[0].x + slab[0].w, 5 + 2.64, 1e-12);
+    // With a wall cell after it too, each layer fills the three cells from end to end.
+    const FloorItem after = floorItem(1, ItemKind::wall, 8, 5, 1, 1);
+    const Prims joined = prims(run, IsoStyle{}, netOf({run, before, after}));
+    ASSERT_EQ(joined.size(), 3u);
+    for (const Prim &p : joined) {
+        EXPECT_NEAR(p.x, 5, 1e-12);
+        EXPECT_NEAR(p.w, 3, 1e-12);
+    }
 
     // Cells above and below: two stubs per layer, after each layer's slab.
     const FloorItem above = floorItem(1, ItemKind::wall, 5, 4, 1, 1);
@@ -132,6 +189,17 @@
     EXPECT_NEAR(cross[1].d, 0.36, 1e-12);
     EXPECT_NEAR(cross[2].y, 5.64, 1e-12);
     EXPECT_EQ(cross[3].color, 0xFFB4C0D6u);
+    // The three layers are built alike: the slab of the lone post, then stubs to both cell edges.
+    for (std::size_t layer = 0; layer < lone.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        const Prim &upper = cross[3 * layer + 1];
+        const Prim &lower = cross[3 * layer + 2];
+        EXPECT_TRUE(sameParts({cross[3 * layer]}, {lone[layer]}));
+        EXPECT_NEAR(upper.y, 5, 1e-12);
+        EXPECT_NEAR(upper.y + upper.d, 5.36, 1e-12);
+        EXPECT_NEAR(lower.y, 5.64, 1e-12);
+        EXPECT_NEAR(lower.y + lower.d, 6, 1e-12);
+    }
 
     // Glass keeps its own colours and role; a wall takes its colour choice.
     const Prims glass = prims(floorItem(1, ItemKind::glass, 0, 0, 2, 1, 0, 3), IsoStyle{});
@@ -141,6 +209,13 @@
     EXPECT_EQ(glass[1].role, PrimRole::glass);
     EXPECT_NEAR(glass[0].d, 0.2, 1e-12);
     EXPECT_EQ(prims(floorItem(1, ItemKind::wall, 0, 0, 2, 1, 0, 3), IsoStyle{})[1].color, 0xFFEC4899u);
+    // The same holds for the whole palette.
+    for (std::size_t i = 0; i < itemPalette().size(); ++i) {
+        SCOPED_TRACE(i);
+        const int color = static_cast<int>(i) + 1;
+        EXPECT_EQ(prims(sampleItem(ItemKind::wall, 0, 0, 0, color), IsoStyle{})[1].color, itemPalette()[i]);
+        EXPECT_EQ(prims(sampleItem(ItemKind::glass, 0, 0, 0, color), IsoStyle{})[1].color, 0xFF9EDBFFu);
+    }
 }
 
 TEST(DoorPrims, TurnByTheWallsBesideThem)
@@ -226,9 +301,86 @@
     EXPECT_EQ(fridge[13].color, 0xFFF59E0Bu); // shelf 2, bottle 2
 }
 
+TEST(ItemPrims, FollowTheCornerCellAndStandAloneWithoutNeighbours)
+{
+    for (ItemKind kind : allItemKinds()) {
+        for (int rot = 0; rot < 4; ++rot) {
+            SCOPED_TRACE(name(kind).toStdString() + " rot " + std::to_string(rot));
+            const FloorItem it = sampleItem(kind, 7, 3, rot);
+            const Prims alone = prims(it, IsoStyle{});
+            EXPECT_TRUE(sameParts(alone, movePrims(prims(sampleItem(kind, 0, 0, rot), IsoStyle{}), 7, 3)));
+            // An item's own cells in the net are no neighbours of it.
+            EXPECT_TRUE(sameParts(prims(it, IsoStyle{}, WallNet{}), alone));
+            EXPECT_TRUE(sameParts(prims(it, IsoStyle{}, netOf({it})), alone));
+        }
+    }
+}
+
+TEST(ItemPrims, TurnsKeepThePartsAndTheirOrder)
+{
+    for (ItemKind kind : allItemKinds()) {
+        // Thin and fixed kinds never swap their sides, and doors turn by the walls beside them.
+        if (thin(kind) || fixedFootprint(kind) || kind == ItemKind::door)
+            continue;
+        SCOPED_TRACE(name(kind).toStdString());
+        const Prims straight = prims(sampleItem(kind, 0, 0, 0), IsoStyle{});
+        const Prims quarter = prims(sampleItem(kind, 0, 0, 1), IsoStyle{});
+        ASSERT_EQ(quarter.size(), straight.size());
+        for (std::size_t i = 0; i < quarter.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(quarter[i].w, straight[i].d, eps);
+            EXPECT_NEAR(quarter[i].d, straight[i].w, eps);
+            EXPECT_NEAR(quarter[i].z, straight[i].z, eps);
+            EXPECT_NEAR(quarter[i].h, straight[i].h, eps);
+            EXPECT_EQ(quarter[i].color, straight[i].color);
+        }
+        // Two more quarter turns are a half turn inside the footprint.
+        for (int rot = 0; rot < 2; ++rot) {
+            const FloorItem it = sampleItem(kind, 0, 0, rot);
+            const auto [fw, fd] = it.footprint();
+            EXPECT_TRUE(sameParts(prims(sampleItem(kind, 0, 0, rot + 2), IsoStyle{}),
+                                  rotatePrims(prims(it, IsoStyle{}), 2, fw, fd)));
+        }
+    }
+}
+
+TEST(ItemPrims, ColourChoiceChangesNothingButColours)
+{
+    for (ItemKind kind : allItemKinds()) {
+        const Prims plain = prims(sampleItem(kind, 0, 0), IsoStyle{});
+        for (int color = 1; color <= 8; ++color) {
+            SCOPED_TRACE(name(kind).toStdString() + " colour " + std::to_string(color));
+            Prims tinted = prims(sampleItem(kind, 0, 0, 0, color), IsoStyle{});
+            ASSERT_EQ(tinted.size(), plain.size());
+            // With the colours set back, no difference may be left.
+            for (std::size_t i = 0; i < tinted.size(); ++i)
+                tinted[i].color = plain[i].color;
+            EXPECT_TRUE(sameParts(tinted, plain));
+        }
+    }
+}
+
+TEST(ItemPrims, PaintingsReadTheirRotAndNeedATallWall)
+{
+    const IsoStyle low{IsoStyle::lowWall};
+    for (int rot = 0; rot <= maxRotation(ItemKind::painting); ++rot) {
+        SCOPED_TRACE(rot);
+        EXPECT_EQ(paintingSide(rot), rot % 2);
+        EXPECT_EQ(paintingDesign(rot), rot / 2);
+        const FloorItem it = sampleItem(ItemKind::painting, 7, 3, rot);
+        const Prims local = paintingPrims(it, IsoStyle{});
+        EXPECT_FALSE(local.empty());
+        EXPECT_TRUE(inside(local, 0, 0, 3, 1));
+        EXPECT_TRUE(sameParts(prims(it, IsoStyle{}), movePrims(local, 7, 3)));
+        EXPECT_TRUE(paintingPrims(it, low).empty());
+        EXPECT_TRUE(prims(it, low).empty());
+    }
+}
+
 // Every kind in every size the editor can make stays inside its footprint at
 // every rotation: turned kinds by their default size, thin kinds along either
-// axis at lengths 1 to 40.
+// axis at lengths 1 to 40. Each stands alone first, then with wall on the cells
+// all around it.
 TEST(ItemPrims, StayInsideTheirFootprintAtEveryRotation)
 {
     for (ItemKind kind : allItemKinds()) {
@@ -258,7 +410,17 @@
                     // which would be wrong for turned kinds. The origin (7, 3) exposes a part that
                     // is placed without the item's offset.
                     const auto [fw, fd] = it.footprint();
-                    EXPECT_TRUE(inside(prims(it, IsoStyle{height}), 7, 3, fw, fd));
+                    const Prims alone = prims(it, IsoStyle{height});
+                    EXPECT_TRUE(inside(alone, 7, 3, fw, fd));
+                    // Only zones have no parts. Paintings have none on a low wall either, so the
+                    // low height is left out here.
+                    if (height >= 1) {
+                        EXPECT_EQ(alone.empty(), kind == ItemKind::zone);
+                    }
+                    // One wall rectangle, a cell larger on each side, covers the item and the
+                    // cells around it.
+                    const WallNet around = netOf({floorItem(2, ItemKind::wall, 6, 2, fw + 2, fd + 2)});
+                    EXPECT_TRUE(inside(prims(it, IsoStyle{height}, around), 7, 3, fw, fd));
                 }
             }
         }
